The session tests cover choosing a connection, searching, hosting, joining, limits and launching, but not what players do once they share a session. The session object also sends and receives, and losing that would break every network game while these tests stay green. Please cover it over loopback. Messages should reach the other players whole and in order, with their sender, and should not come back to whoever sent them. The host should learn of a joiner's arrival and departure, including the data it kept for that player, and a joiner should learn that the host is gone.

The opening comment of the test file lists what it covers: connections, the search, hosting, joining and limits, the launch, and the DBCS-safe cut. Messages between players are absent from that list. The header of the session object names sending and receiving as part of its job, so the tests stop at the point where a session starts to be useful. A fault in Send or in Receive would leave them green.

The service's header promises quite specific things. Messages arrive in order, DPID_ALLPLAYERS means every player but the sender, and joining, leaving and losing the host arrive as system messages whose sender is DPID_SYSMSG. A destroy message hands back what this machine stored with DPSET_LOCAL. These are the promises I want to pin down, because they are documented and a caller can rely on them.

I first need a second player. The fixture can already produce a host: its helper calls HostSession with 4 places and returns the session object, and AddressOf turns ListenPort into a loopback address. There is no counterpart for the joining side, so each message test would have to repeat the whole join. A Joining helper beside AddressOf fills that gap.

There are two ways to join: through the search and the list box, or through a lobby launch. The search needs rows in the shared list box, a selection and a running timer, and two joiners in one test would compete for the same list. A launch needs only the address and a scripted connecting window. I choose the launch, since the message tests have no interest in the list.

Joining stores a DPLCONNECTION with DPLCONNECTION_JOINSESSION, the application GUID, the player name and the host's address. It scripts a wait that never finishes by itself, so the connecting window closes because the join goes through. Then it calls CheckLobby and CreateLobbyPlayer, which answer 0 on success. For any other answer the helper returns nullptr, and each test asserts on that before it touches Player(). This is safer than an EXPECT inside the helper, because the test would otherwise go on to dereference a player that probably does not exist.

Receiving needs some care too. A session's queue mixes player messages with system messages, and I do not want to depend on which system messages a fresh joiner gets, or how many. ReceiveUntil therefore takes messages until a predicate accepts one and drops the ones before it. It runs inside PumpUntil, so sockets are served between attempts and a missing message ends in a failed assertion instead of a hang. The size variable is set back to the buffer's size before each further call, because Receive overwrites it with the length of the message.

Two thin functions sit on top of it. ReceiveFromPlayer accepts the first message whose sender is not DPID_SYSMSG. ReceiveAbout accepts a system message of a given type about a given player, and copies it into the caller's structure. It is a template because DPMSG_CREATEPLAYERORGROUP and DPMSG_DESTROYPLAYERORGROUP both carry the type and player fields it compares. Filtering by player matters, since a queue may hold news of other players.

I copy the bytes with std::memcpy into a zeroed structure instead of casting the buffer. That avoids alignment questions, and the std::min on the length means that a short message leaves the remaining fields zero while a long one cannot overrun the structure. This is why algorithm and cstring join the includes. I also add memory, because the fixture already returns std::unique_ptr and should not depend on another header for it.

The first test has a host and two joiners, anna and berta. One joiner would not be enough, because a message from anna to berta has to be forwarded by the host, and that path should be checked as well. There is a race to avoid here: berta's Joining can return before the host has processed her player. The test waits for the host's create message about berta before anna sends anything, so a missing forward cannot be blamed on timing.

Anna sends three messages to DPID_ALLPLAYERS: "first", the three bytes a, NUL, b, and "third". Today no such traffic exists in these tests, so code that took the length from a terminator would turn the middle message into the single byte a without any test noticing. With the new test the host and berta must each read 5, 3 and 5 bytes, in that order, with anna's id as the sender. A shortened message or a swapped pair fails the comparison.

Showing that anna does not hear herself is harder, because waiting for nothing proves little and costs time. Instead the host replies "answer" once it has read all three messages, and the first player message anna receives must be that reply, from DPID_SERVERPLAYER and addressed to her id. An echo of "first" would come ahead of it and fail the check. I check the destination only on this directed message, because the header does not spell out what a receiver sees as the destination of a broadcast.

The second test covers a joiner's arrival and departure. The host must get a create message whose short_name is "anna" and whose flags lack DPPLAYER_SERVERPLAYER. It then stores the 4 bytes "seat" for that player with DPSET_LOCAL. After the joiner object is destroyed, the destroy message must carry a local_data_size of 4 and the same bytes. The size is asserted before the bytes are read, so a wrong length cannot lead past the 16-byte array.

The third test destroys the host object and waits for DPSYS_SESSIONLOST at the joiner. That message has only a type and no player, so ReceiveAbout does not fit, and the test passes its own predicate to ReceiveUntil. There is no host migration, so this message is how a joiner finds out that the game is over.

The new tests leave pending launches and scripted answers behind, just as the launch tests do, and the fixture's comment already says that TearDown clears such state. I extend that comment to explain why message tests join through a launch, and the opening comment to name the new coverage. The existing cases keep their checks as they are. What remains to be confirmed by running the tests is that destroying a session object closes its connection promptly, which is probably so, since leaving is documented as part of closing the service.

@@ -1,5 +1,6 @@
 // The session object over loopback: connections, the search with its kept selection, hosting,
-// joining and limits, the launch into a session, and the DBCS-safe cut.
+// joining and limits, the launch into a session, the messages between its players, and the
+// DBCS-safe cut.
 #include "net/play_session.h"
 
 #include "platform/codec/cp932.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +27,8 @@
 // A host's listening port then gives joiners their address. Launch tests instead store the
 // connection with SetLobbyLaunch and let CheckLobby read it, while a script stands in for the
 // person at the connecting window. Scripts, manual clock and pending launch outlive a session
-// object, so TearDown clears them.
+// object, so TearDown clears them. Message tests join through such a launch too, because it needs
+// neither the list box nor a search and so lets several joiners enter one after another.
 constexpr GUID kApp{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}};
 
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
@@ -57,6 +62,52 @@
     char text[256] = {};
     GetWindowText(w, text, sizeof text);
     return text;
+}
+
+// One message as Receive hands it out.
+struct Received {
+    DPID from = 0;
+    DPID to = 0;
+    std::string bytes;
+};
+
+// Takes messages until `wanted` accepts one and drops those before it. False when none comes
+// before PumpUntil gives up.
+bool ReceiveUntil(const PlaySession& s, Received* got, const std::function<bool(const Received&)>& wanted) {
+    return PumpUntil([&] {
+        char buffer[512];
+        DWORD size = sizeof buffer;
+        while (s.Interface()->Receive(&got->from, &got->to, DPRECEIVE_ALL, buffer, &size) == DP_OK) {
+            got->bytes.assign(buffer, size);
+            if (wanted(*got)) return true;
+            size = sizeof buffer;
+        }
+        return false;
+    });
+}
+bool ReceiveFromPlayer(const PlaySession& s, Received* got) {
+    return ReceiveUntil(s, got, [](const Received& r) { return r.from != DPID_SYSMSG; });
+}
+
+// The bytes as a system message; fields that the bytes do not reach stay zero.
+template <class T>
+T SystemMessage(const Received& r) {
+    T message{};
+    std::memcpy(&message, r.bytes.data(), std::min(r.bytes.size(), sizeof message));
+    return message;
+}
+// Waits for the system message of this type about this player.
+template <class T>
+bool ReceiveAbout(const PlaySession& s, DWORD type, DPID player, T* message) {
+    Received got;
+    return ReceiveUntil(s, &got, [&](const Received& r) {
+        *message = SystemMessage<T>(r);
+        return r.from == DPID_SYSMSG && message->type == type && message->player == player;
+    });
+}
+
+int SendBytes(const PlaySession& s, DPID to, const std::string& bytes) {
+    return s.Player()->Send(to, DPSEND_GUARANTEED, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 class PlaySessionTest : public ::testing::Test {
@@ -106,6 +157,22 @@
         return s;
     }
     static std::string AddressOf(const PlaySession& host) { return "127.0.0.1:" + std::to_string(host.ListenPort()); }
+    // A session object launched into the host's session, or nullptr when the launch fails. The
+    // scripted wait never ends by itself, so the join is what closes the connecting window.
+    std::unique_ptr<PlaySession> Joining(const PlaySession& host, const char* name) {
+        DPLCONNECTION launch;
+        launch.flags = DPLCONNECTION_JOINSESSION;
+        launch.session.application = kApp;
+        launch.player_name = name;
+        launch.connection = DPCONNECTION{DPSPGUID_TCPIP, AddressOf(host)};
+        SetLobbyLaunch(launch);
+        SetScriptedAnswersOnly(TRUE);
+        ScriptDialogWait([](HWND) { return false; });
+        auto s = std::make_unique<PlaySession>();
+        s->SetApplicationGuid(kApp);
+        if (s->CheckLobby() != 0 || s->CreateLobbyPlayer() != 0) return nullptr;
+        return s;
+    }
 
     HWND dialog_ = nullptr;
     HWND list_ = nullptr;
@@ -333,4 +400,63 @@
     EXPECT_LT(ticks_waited, 1000) << "the window ended by itself";
 }
 
+TEST_F(PlaySessionTest, MessagesReachTheOtherPlayersInOrderWithTheirSender) {
+    auto host = Hosting("talk");
+    auto anna = Joining(*host, "anna");
+    ASSERT_NE(anna, nullptr);
+    auto berta = Joining(*host, "berta");
+    ASSERT_NE(berta, nullptr);
+    const DPID id = anna->Player()->Id();
+    // The host can forward to berta only once it knows her player.
+    DPMSG_CREATEPLAYERORGROUP created;
+    ASSERT_TRUE(ReceiveAbout(*host, DPSYS_CREATEPLAYERORGROUP, berta->Player()->Id(), &created));
+    // The NUL in the second message would cut it if its length were taken from the text.
+    const std::string sent[] = {"first", std::string("a\0b", 3), "third"};
+    for (const std::string& bytes : sent) ASSERT_EQ(SendBytes(*anna, DPID_ALLPLAYERS, bytes), 1);
+    for (const PlaySession* s : {host.get(), berta.get()}) {
+        for (const std::string& bytes : sent) {
+            Received got;
+            ASSERT_TRUE(ReceiveFromPlayer(*s, &got));
+            EXPECT_EQ(got.from, id);
+            EXPECT_EQ(got.bytes, bytes);
+        }
+    }
+    // The answer is the first player message anna gets, so her own did not come back to her.
+    ASSERT_EQ(SendBytes(*host, id, "answer"), 1);
+    Received answer;
+    ASSERT_TRUE(ReceiveFromPlayer(*anna, &answer));
+    EXPECT_EQ(answer.from, DPID_SERVERPLAYER);
+    EXPECT_EQ(answer.to, id);
+    EXPECT_EQ(answer.bytes, "answer");
+}
+
+TEST_F(PlaySessionTest, TheHostHearsOfAJoinersArrivalAndDeparture) {
+    auto host = Hosting("door");
+    auto joiner = Joining(*host, "anna");
+    ASSERT_NE(joiner, nullptr);
+    const DPID id = joiner->Player()->Id();
+    DPMSG_CREATEPLAYERORGROUP created;
+    ASSERT_TRUE(ReceiveAbout(*host, DPSYS_CREATEPLAYERORGROUP, id, &created));
+    EXPECT_STREQ(created.short_name, "anna");
+    EXPECT_EQ(created.flags & DPPLAYER_SERVERPLAYER, 0u);
+    // What the host keeps with the player comes back when the player goes.
+    ASSERT_EQ(host->Interface()->SetPlayerData(id, "seat", 4, DPSET_LOCAL), DP_OK);
+    joiner.reset();
+    DPMSG_DESTROYPLAYERORGROUP gone;
+    ASSERT_TRUE(ReceiveAbout(*host, DPSYS_DESTROYPLAYERORGROUP, id, &gone));
+    ASSERT_EQ(gone.local_data_size, 4u);
+    EXPECT_EQ(std::memcmp(gone.local_data, "seat", 4), 0);
+}
+
+TEST_F(PlaySessionTest, AJoinerHearsThatTheHostIsGone) {
+    auto host = Hosting("brief");
+    auto joiner = Joining(*host, "anna");
+    ASSERT_NE(joiner, nullptr);
+    host.reset();
+    Received got;
+    EXPECT_TRUE(ReceiveUntil(*joiner, &got, [](const Received& r) {
+        return r.from == DPID_SYSMSG && SystemMessage<DPMSG_SESSIONLOST>(r).type == DPSYS_SESSIONLOST;
+    }));
+}
+
 } // namespace
